Preparing the simulated consent service for a scenario takes one `consent` line per setting. If a later line is wrong, the settings before it have already been applied, and the script runs on with a half-prepared service. Please add `consent setup SETTING; SETTING; ...`, which takes the existing settings separated by semicolons and applies them in the order written, but only if each of them is valid. If one is refused, nothing changes and the error quotes that setting. `state` and a nested `setup` are not settings. Lines with a single setting must behave as they do now.

Today `Run` does two jobs in the same place. Each branch that takes a setting checks its words and then calls the `UmpSim` setter, or for geography rewrites the consent settings resource, straight away, so reading a setting and applying it cannot be separated. That is fine for one setting on a line, because a bad value throws before its own setter is reached. It is not enough for several settings, because the first ones would already be in effect when a later one turns out to be wrong.

The need comes from how the driver runs scripts. A failed command gets an error line, and the run goes on unless it was told to stop at the first failure. A scenario that needs a region, a form choice and a load error is three independent commands, so a typo in the third leaves the first two in force. The following consent flow then runs against a mixture that nobody intended.

The simplest approach would be to split the line at the semicolons and call the present `Run` once per part. I reject it because it only shortens the script: the half-applied state remains. Restoring the old values after a failure is no better. `UmpSim` has no getters for its individual settings, and some setters have effects that cannot be taken back. Setting the update answer to ok, for example, also answers an update that was held by never.

So I separate reading from applying. The chain of branches becomes `ReadSetting`, which checks one setting completely and returns a `Change`, a `std::function<void()>` that performs the setter call. `Run` calls that function at once for an ordinary line. For `setup`, `ReadSetup` collects the changes of the whole list first, and `Run` applies them only when the list has been returned. Both forms go through the same branches, so they accept the same values and cannot drift apart.

Geography needs more care than the others. It loads the consent settings asset, sets the `Geography` key and registers the new text. Assigning a key throws if the asset's JSON is, say, an array, and `dump` can throw as well. If that ran while changes were being applied, it could fail after earlier settings had taken effect. `GeographyChange` therefore prepares the text while reading, and the returned function only registers it. Two geography settings on one line both start from the asset as it was, and the later one wins, which matches applying them one after the other.

The lambdas capture `ump` and `e` by reference, which is safe because both refer to objects that outlive the function that creates the lambda. The parsed values are captured by value, since the words and the optionals they come from are local. Every `Change` is called before `Run` returns, so none of them is kept beyond its command.

Take `consent setup region eea; latency 20`. Under the present lines, `setup` matches no branch, so the answer is the error that starts with `consent takes:` and continues with the whole usage. Under the new lines the region is read, then 20 fails the check for at most 10 seconds, and the error becomes `consent setup at 'latency 20': consent latency takes 0 to 10 seconds`. `SetRegion` is never called. With `latency 2` instead, the region becomes `Eea`, the latency becomes 2, and the line answers with the state.

Spacing matters because error texts are cut from the raw line. For `consent setup load error no net ; form wait`, the first part is `load error no net ` with a trailing blank. `ReadSetup` strips that blank and starts `rest` at the first word, so the load error should be `no net`, as it would be on a line of its own. The form part gets the same treatment, so `form purposes 0101 ; region eea` does not hand a trailing blank to `ParseChoice`.

The semicolon has a cost: inside `setup` it always ends a setting, so an error text there cannot contain one. I accept this rather than invent an escaping rule. A line with a single setting is never split, so `consent load error a; b` still goes through as a whole, and a script that needs such a text can use that form. This is also why I put the list behind its own word instead of splitting every `consent` line.

Blank parts are skipped, so a closing semicolon or a doubled one does no harm. A list with no setting at all is refused, because `consent setup` on its own is more likely a mistake than a request to do nothing. `state` and `setup` inside the list get their own message. Without it they would fall through to the general usage text, which names both words as valid and would only confuse the reader.

Order is kept as written, and it matters. An update answer of ok releases a held update, and a form choice answers a form that is already open. A script that releases an update and wants the next form to stay open should therefore write `form wait` before `update ok`. The line is all or nothing as far as its validity goes, but it is not one atomic step for the service's own thread, which can run between two setters. I do not claim more than that.

For single settings, the messages, the conditions and the setter arguments stay the same. `consent state` still answers without changing anything, and `consent state` with an extra word still ends in the usage error, because only the one-word form skips `ReadSetting`. The usage text gains the new form. The comment at the top has to change too, since `Run` no longer chooses the branch itself.

A test should pin down the refusal first: record the state, send a list whose last setting is bad, and check that the error quotes that setting and that the state is the same afterwards. Next, a valid list should give the same state as the same settings sent on separate lines. Smaller cases are a blank before a semicolon after an error text, a closing semicolon, an empty list, and `state` within the list. One more check should confirm that a single `load error a; b` keeps its semicolon.

@@ -1,14 +1,19 @@
 /*
- * Sets up how the simulated consent service will answer, one `consent` line at a time. Run chooses
- * the branch by the first word and passes the parsed value to the UmpSim, except for geography,
- * which rewrites the consent settings resource instead. Commands that succeed end with the
+ * Sets up how the simulated consent service will answer, one setting a `consent` line or several
+ * with `consent setup`. ReadSetting chooses the branch by the first word and returns the change to
+ * make, on the UmpSim or, for geography, on the consent settings resource. Run applies changes
+ * only once the whole line has been read. Commands that succeed end with the
  * simulation's state as their answer, so a script can see the effect of a change at once. Error
  * texts are cut from the raw line, since the split words have lost their spacing.
  */
 #include "app/ConsentCommands.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/Driver.h"
 #include "engine/Engine.h"
@@ -26,7 +31,12 @@
 constexpr const char* kUsage =
     "consent region eea|outside | geography gdpr|other|disabled | update ok|never|error TEXT | "
     "form accept|reject|wait|purposes TEXT | load ok|error TEXT | show ok|error TEXT | "
-    "options required|not-required|auto|ok|error TEXT | latency SECONDS | state";
+    "options required|not-required|auto|ok|error TEXT | latency SECONDS | state | "
+    "setup SETTING; SETTING; ...";
+
+// A setting that was read and found valid, still to be applied. Whatever can fail has been done
+// before one is made.
+using Change = std::function<void()>;
 
 // "ok" or "error TEXT": the error text, or none.
 std::optional<std::string> OkOrError(const std::vector<std::string>& w, const std::string& rest, const char* what) {
@@ -49,8 +59,9 @@
     return at == std::string::npos ? std::string() : rest.substr(at);
 }
 
-// The consent settings asset with its debug geography changed, for the next flow.
-void SetGeography(engine::Engine& e, const std::string& word) {
+// The consent settings asset with its debug geography changed, for the next flow. The new text is
+// made here, since loading and rewriting can fail; the change only registers it.
+Change GeographyChange(engine::Engine& e, const std::string& word) {
     // -1 marks a word that is none of the three, and is refused before the settings are loaded.
     int value = word == "disabled" ? 0 : word == "gdpr" ? 1 : word == "other" ? 2 : -1;
     if (value < 0) throw CommandError("consent geography takes gdpr, other or disabled");
@@ -59,40 +70,43 @@
     // an object with Geography alone is registered.
     auto json = game::monetization::LoadConfigurationValue(path).value_or(platform::JsonValue::object());
     json["Geography"] = value;
-    e.resources().RegisterText(path, json.dump());
+    return [&e, path, text = json.dump()] { e.resources().RegisterText(path, text); };
 }
 
-Answer Run(engine::Engine& e, const CommandLine& c) {
+// Reads and checks one setting, and changes nothing itself.
+Change ReadSetting(engine::Engine& e, const CommandLine& c) {
     UmpSim& ump = platform::services::OutsideServices::Ump();
     const auto& w = c.words;
     if (w.empty()) throw CommandError(std::string("consent takes: ") + kUsage);
     const std::string& what = w[0];
-    if (what == "state" && w.size() == 1) return Answer{{"consent", Answer::parse(platform::WriteJson(ump.State()))}};
     if (what == "region" && w.size() == 2 && (w[1] == "eea" || w[1] == "outside")) {
-        ump.SetRegion(w[1] == "eea" ? UmpSim::Region::Eea : UmpSim::Region::Outside);
+        auto region = w[1] == "eea" ? UmpSim::Region::Eea : UmpSim::Region::Outside;
+        return [&ump, region] { ump.SetRegion(region); };
     } else if (what == "geography" && w.size() == 2) {
         // "never" is handled ahead of the general update branch, whose OkOrError would refuse it.
-        SetGeography(e, w[1]);
+        return GeographyChange(e, w[1]);
     } else if (what == "update" && w.size() == 2 && w[1] == "never") {
-        ump.SetUpdateAnswer(UmpSim::UpdateAnswer::Never);
+        return [&ump] { ump.SetUpdateAnswer(UmpSim::UpdateAnswer::Never); };
     } else if (what == "update") {
         auto error = OkOrError(w, c.rest, "update");
-        ump.SetUpdateAnswer(error ? UmpSim::UpdateAnswer::Error : UmpSim::UpdateAnswer::Ok, error.value_or(""));
+        auto answer = error ? UmpSim::UpdateAnswer::Error : UmpSim::UpdateAnswer::Ok;
+        return [&ump, answer, text = error.value_or("")] { ump.SetUpdateAnswer(answer, text); };
     } else if (what == "form") {
         auto choice = UmpSim::ParseChoice(After(c.rest, "form"));
         if (!choice) throw CommandError("consent form takes accept, reject, wait or purposes TEXT (TEXT of 0s and 1s)");
-        ump.SetChoice(*choice);
+        return [&ump, picked = *choice] { ump.SetChoice(picked); };
     } else if (what == "load") {
-        ump.SetLoadError(OkOrError(w, c.rest, "load"));
+        return [&ump, error = OkOrError(w, c.rest, "load")] { ump.SetLoadError(error); };
     } else if (what == "show") {
-        ump.SetShowError(OkOrError(w, c.rest, "show"));
+        return [&ump, error = OkOrError(w, c.rest, "show")] { ump.SetShowError(error); };
     } else if (what == "options" && w.size() == 2 && (w[1] == "required" || w[1] == "not-required" || w[1] == "auto")) {
         using S = platform::services::PrivacyOptionsRequirementStatus;
         // "auto" passes no value, which takes away a status forced earlier. These three words come
         // before the branch below, which takes only ok or error TEXT.
-        ump.SetOptionsStatus(w[1] == "auto" ? std::nullopt : std::optional<S>(w[1] == "required" ? S::Required : S::NotRequired));
+        auto status = w[1] == "auto" ? std::nullopt : std::optional<S>(w[1] == "required" ? S::Required : S::NotRequired);
+        return [&ump, status] { ump.SetOptionsStatus(status); };
     } else if (what == "options") {
-        ump.SetOptionsError(OkOrError(w, c.rest, "options"));
+        return [&ump, error = OkOrError(w, c.rest, "options")] { ump.SetOptionsError(error); };
     } else if (what == "latency" && w.size() == 2) {
         // -1 stands for a failed parse, so a bad word, trailing characters and a value out of
         // range share one message. "0.2x" uses 3 of its 4 characters and is set back to -1.
@@ -106,13 +120,47 @@
         // The finite test is there for "nan", which stod accepts and both comparisons would let
         // through.
         if (!std::isfinite(s) || s < 0 || s > 10) throw CommandError("consent latency takes 0 to 10 seconds");
-        ump.SetLatency(s);
+        return [&ump, s] { ump.SetLatency(s); };
     } else {
         throw CommandError(std::string("consent takes: ") + kUsage);
     }
+}
+
+// The settings of "SETTING; SETTING; ...", in the order written. Returns only when all of them are
+// valid, so a bad one leaves everything as it was. A ';' always ends a setting here, also in TEXT.
+std::vector<Change> ReadSetup(engine::Engine& e, const std::string& list) {
+    std::vector<Change> changes;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ';');) {
+        // Without the blanks around it, "load error no net ; form wait" gives the text "no net".
+        part.erase(part.find_last_not_of(" \t") + 1);
+        CommandLine setting;
+        std::istringstream words(part);
+        for (std::string word; words >> word;) setting.words.push_back(word);
+        if (setting.words.empty()) continue;  // such as after a closing ';'
+        const std::string& what = setting.words[0];
+        setting.rest = part.substr(part.find(what));
+        if (what == "setup" || what == "state") throw CommandError("consent setup takes settings only, not " + what);
+        try {
+            changes.push_back(ReadSetting(e, setting));
+        } catch (const CommandError& error) {
+            throw CommandError("consent setup at '" + setting.rest + "': " + error.text());
+        }
+    }
+    if (changes.empty()) throw CommandError("consent setup takes SETTING; SETTING; ...");
+    return changes;
+}
+
+Answer Run(engine::Engine& e, const CommandLine& c) {
+    const auto& w = c.words;
+    if (!w.empty() && w[0] == "setup") {
+        for (const Change& change : ReadSetup(e, After(c.rest, "setup"))) change();
+    } else if (w.size() != 1 || w[0] != "state") {
+        ReadSetting(e, c)();
+    }
     // The state is written as text and parsed again to turn the platform's JSON value into the
     // driver's type.
-    return Answer{{"consent", Answer::parse(platform::WriteJson(ump.State()))}};
+    return Answer{{"consent", Answer::parse(platform::WriteJson(platform::services::OutsideServices::Ump().State()))}};
 }
 
 }  // namespace
